The field table behind AppUser::fromJson and AppUser::toJson accepts mistakes that the compiler could catch. If someone adds a member to AppUser and forgets the table, the program still builds, and that value is neither read nor written. An entry for the role or the badge can also be given the other enum's list of supported values, which would make the error for an unknown text misleading.

Make the build fail when the number of table entries differs from the number of AppUser members, and make that enum mix-up impossible in an entry. Keys, their order, defaults and error texts must stay as they are.

The table in jsonFormat is the one place that says which members of AppUser travel as JSON. It is handed to JsonRecordFormat as a braced list of entries, and that constructor takes a std::initializer_list, so it accepts a list of any length. Nothing connects the length of the list to the shape of the record. A member that exists in AppUser but has no entry keeps its default after fromJson and has no key in the result of toJson, and neither direction reports anything.

The second weakness is in enumField. It receives the wire reader and the list of supported texts as two separate arguments. The reader is checked indirectly, because its result is assigned to the member, so a reader for the wrong enum does not compile. The list is not checked at all: its parameter type is QStringList (*)(), which fits both userRoleWireNames and fuelHeroBadgeWireNames. The two entries in the table pair them correctly today, so this is a trap for the next person who edits the table and not a wrong result now.

Suppose the role entry were written with userRoleFromWire and fuelHeroBadgeWireNames. Under the present lines that compiles. Reading the role text "root" would then throw a FormatException that starts with "`root` is not one of the supported values:" and goes on to list the badge texts, such as novice and legend. With the new lines an entry carries just the key and the member pointer, so there is no argument left to get wrong, and "root" is answered with the list that belongs to UserRole.

To get there I put the reader and the list for each enum side by side in a small trait, EnumWire, with one specialisation for UserRole and one for FuelHeroBadge. enumField deduces Enum from the member pointer and looks both functions up through that trait. An enum member without a specialisation does not compile, because the primary template is only declared. I considered deriving the supported texts from wireName and the arrays of enum values, but that would add a second way to produce lists that userRoleWireNames and fuelHeroBadgeWireNames already provide, and the two could drift apart.

For the length of the table I need the number of members at compile time. A structured binding gives a reliable check, since it must name exactly as many variables as the aggregate has members. everyMember binds all twenty-three members and returns them through std::tie, so the size of its result type is the member count and I never write that number by hand. If AppUser gains a twenty-fourth member, the binding itself stops compiling and points the author to this code. Once the binding is corrected, the table must have twenty-four entries as well.

The other approach I thought about is the generic trick of probing how many convert-to-anything arguments the aggregate accepts. It would avoid naming the members again. However, AppUser has many std::optional members, and such a probe probably runs into ambiguous conversions there, with errors that are hard to read. Repeating the names is a cost, but the compiler keeps that repetition correct in number, so I accept it.

The comparison itself sits in completeFormat, which takes the table as a reference to an array and deduces Count from the braced list. That lets the table keep its braces and its layout. A static_assert compares Count with the size of the tuple type. JsonRecordFormat still wants a std::initializer_list, and an array cannot be converted to one, so I expand the array with std::to_array and std::apply into the same braced list that the constructor received before. The entries arrive in their written order, which matters because the order of the keys in the output follows the table.

The check compares counts, not identities. A table that lists one member twice and omits another has the right length and still passes. I consider that acceptable: the likely mistake is forgetting the table altogether, and that is what the count catches. The extra copies of the entries happen once, when the function-local static is initialised, so reading and writing records costs the same as before.

At run time nothing should differ. An absent or null role still returns early and leaves the member at the value it holds. An unknown text still throws the same message with the same separator between the values. The record name passed to the format is still "AppUser". The user repository's copyWith(std::nullopt, messages) call does not go through the table, so it is unaffected.

A unit test cannot easily show a failed build, so tests should pin the behaviour around it. One should read an unknown role and an unknown badge and compare the full message for each, so that each list is tied to its own enum. Another should write a default AppUser and check that the result has twenty-three keys in the expected order. I can confirm the compile-time side by temporarily dropping one entry from the table, which should trip the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AppUser as JSON through one field table, built once inside jsonFormat on its
  * first call and shared by fromJson and toJson, so both directions use the same keys in the same
- * order. Plain fields go through requiredField and optionalField. The role and the badge go
+ * order. The table must have as many entries as AppUser has members, or the file does not
+ * compile. Plain fields go through requiredField and optionalField. The role and the badge go
  * through enumField, which turns wire text into the enum and rejects text it cannot map. copyWith
  * stands apart from the table: it copies the record and swaps in up to three values.
  */
@@ -10,38 +11,82 @@
 #include "platform/core/exception.h"
 #include "shared/models/json_record_format.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace korvanta {
 
 namespace {
 
+// The wire side of one enum: its reader and the texts it accepts, paired here once so that a
+// table entry cannot mix the reader of one enum with the texts of another.
+template <typename Enum>
+struct EnumWire;
+
+template <>
+struct EnumWire<UserRole> {
+    static constexpr auto fromWire = userRoleFromWire;
+    static constexpr auto names = userRoleWireNames;
+};
+
+template <>
+struct EnumWire<FuelHeroBadge> {
+    static constexpr auto fromWire = fuelHeroBadgeFromWire;
+    static constexpr auto names = fuelHeroBadgeWireNames;
+};
+
 // The role and the badge: their wire texts, the record's default when absent or null.
-template <typename Enum, typename FromWire>
-JsonRecordField<AppUser> enumField(const QString& key, Enum AppUser::*member, FromWire fromWire,
-                                   QStringList (*names)()) {
+template <typename Enum>
+JsonRecordField<AppUser> enumField(const QString& key, Enum AppUser::*member) {
+    using Wire = EnumWire<Enum>;
     // The entry is the key, a reader lambda and a writer lambda; both capture the member pointer,
-    // so one template serves any enum member of AppUser.
+    // so one template serves any enum member of AppUser that has an EnumWire.
     return {key,
-            [member, fromWire, names](const JsonFieldReader& reader, const QString& k, AppUser& user) {
+            [member](const JsonFieldReader& reader, const QString& k, AppUser& user) {
                 const auto text = reader.optionalText(k);
                 // No text for the key: the member keeps the value it already holds.
                 if (!text) return;
-                const auto value = fromWire(*text);
+                const auto value = Wire::fromWire(*text);
                 // Unknown text fails the whole read instead of falling back to the default, unlike
                 // ChatMessage, where the author's role is kept as plain text.
                 if (!value) {
                     throw FormatException(QStringLiteral("`%1` is not one of the supported values: %2")
-                                              .arg(*text, names().join(QStringLiteral(", "))));
+                                              .arg(*text, Wire::names().join(QStringLiteral(", "))));
                 }
                 user.*member = *value;
             },
             [member](const AppUser& user) { return QJsonValue(wireName(user.*member)); }};
 }
 
+// Names each member of AppUser once: a member gained or lost breaks the binding, so this list
+// cannot fall behind the record. Never called; only the size of the result's type is used.
+[[maybe_unused]] auto everyMember(const AppUser& user) {
+    const auto& [id, email, phone, displayName, username, avatarUrl, bio, role, badge, rating, posts,
+                 helpful, country, demo, visibility, verified, created, updated, lastActive, token,
+                 locale, radius, admin] = user;
+    return std::tie(id, email, phone, displayName, username, avatarUrl, bio, role, badge, rating,
+                    posts, helpful, country, demo, visibility, verified, created, updated,
+                    lastActive, token, locale, radius, admin);
+}
+
+// Builds the format from the table; the build fails when entries and members differ in number.
+template <std::size_t Count>
+JsonRecordFormat<AppUser> completeFormat(const JsonRecordField<AppUser> (&table)[Count]) {
+    using Members = decltype(everyMember(std::declval<const AppUser&>()));
+    static_assert(Count == std::tuple_size_v<Members>,
+                  "the table needs one entry for each member of AppUser");
+    const auto build = [](const auto&... field) {
+        return JsonRecordFormat<AppUser>(QStringLiteral("AppUser"), {field...});
+    };
+    return std::apply(build, std::to_array(table));
+}
+
 const JsonRecordFormat<AppUser>& jsonFormat() {
     // A function-local static: built on the first call, then reused; C++ makes its initialisation
     // run once even when several threads call at the same time.
-    static const JsonRecordFormat<AppUser> format(
-        QStringLiteral("AppUser"),
+    static const JsonRecordFormat<AppUser> format = completeFormat(
         {requiredField(QStringLiteral("id"), &AppUser::id),
          optionalField(QStringLiteral("email"), &AppUser::email),
          optionalField(QStringLiteral("phone"), &AppUser::phone),
@@ -49,9 +94,8 @@
          optionalField(QStringLiteral("username"), &AppUser::username),
          optionalField(QStringLiteral("avatar_url"), &AppUser::avatarUrl),
          optionalField(QStringLiteral("bio"), &AppUser::bio),
-         enumField(QStringLiteral("role"), &AppUser::role, userRoleFromWire, userRoleWireNames),
-         enumField(QStringLiteral("fuel_hero_badge"), &AppUser::fuelHeroBadge, fuelHeroBadgeFromWire,
-                   fuelHeroBadgeWireNames),
+         enumField(QStringLiteral("role"), &AppUser::role),
+         enumField(QStringLiteral("fuel_hero_badge"), &AppUser::fuelHeroBadge),
          optionalField(QStringLiteral("rating"), &AppUser::rating),
          optionalField(QStringLiteral("posts_count"), &AppUser::postsCount),
          optionalField(QStringLiteral("helpful_count"), &AppUser::helpfulCount),
